The DecodeThree and Crc benchmarks only time whichever decoder or CRC form the library picks for the processor at hand. The library compiles several forms of each and says they differ only in what they ask of the processor, yet nobody can compare them from one run or notice when a slower form gets worse.

Besides today's figures, please report DecodeThree and Crc for each form that the processor can run. The form's name should be part of the benchmark's name, so that a filter can select it. Existing benchmark names and arguments must stay as they are.

Today DecodeThree is registered with one argument, steps%, at 100, 95 and 50, and Crc with one argument, bytes, at 8, 64, 256, 4096 and 65536. Neither registration says anything about which implementation does the work. The figures therefore belong to whatever the library selects on the machine, and a reader of the output cannot tell which one that was.

The library already offers what is needed. SampleForms() and CrcForms() each return a table of every compiled form, best first, and each entry has a name and a pfnRuns check for the processor. UseSampleForm() and UseCrcForm() put one form in use, and a null pointer restores the best. Their comments say that they exist for tests and benches. What is missing is a registration that walks these tables.

I considered a numeric form argument next to steps% and bytes. That would change the existing names, because a second argument becomes part of every run's name, and it would break comparisons with saved results. An index is also a poor label, since position 1 may mean different forms on two architectures. Putting the form's own name into the benchmark name avoids both problems and works directly with --benchmark_filter.

The set of forms is only known when the program starts, so the BENCHMARK macro alone does not fit. benchmark::RegisterBenchmark accepts a name built at run time and a lambda. I write one template, RegisterForms, that takes the table, the function that puts a form in use, the benchmark function and its argument values. Both tables have the same shape, with pszName and pfnRuns, so one template serves both and deduces the form type from the span.

The benchmark bodies stay untouched. The lambda calls i_pfnUse with the form, then the existing function, then i_pfnUse with nullptr. Setting the form inside each run, and not once at registration, matters because the framework runs the benchmarks later and may repeat or interleave them. Each run starts with its own form and leaves the library with its best, so the plain DecodeThree and Crc are not affected by a form that ran before them. I do not add a guard class for the restore: an exception that escapes a benchmark most likely ends the process anyway, so there would be no later run to protect.

Take Crc on a processor that runs both forms of a table with two entries, named A and B for the example. The present lines give five runs, from Crc/bytes:8 to Crc/bytes:65536. The new lines keep those five and add Crc/A/bytes:8 to Crc/A/bytes:65536 and the same five for B, so there are fifteen. If the processor cannot run A, pfnRuns returns false, A is passed over and there are ten. DecodeThree, under the same two-entry assumption, goes from three runs to nine.

A form that does not run here is left out and not registered as a skipped benchmark. UseSampleForm and UseCrcForm require a form that runs, so calling them anyway would break their contract. Reporting an error for a missing processor feature would also make a healthy run look broken. The last entry of each table is portable and always runs, so at least one named variant appears for each benchmark. On a machine where only that one runs, it should give about the same figure as the plain benchmark, which is a useful check in itself.

Registration happens during static initialisation, through a constant at namespace scope, much as the BENCHMARK macro does it. The tables are therefore read before main. Their entries are plain aggregates of a string pointer and function pointers, so they are probably constant-initialised and safe to read that early, but the definitions still have to be checked for this. The lambda keeps a pointer to the table entry and not a copy, so the table must outlive the runs. Since the tables are handed out as spans and the Use functions take pointers to entries, static storage is the natural reading.

One visible effect is that a broad filter such as DecodeThree now also matches the named variants, and a full run takes longer. Someone who wants only the old figures can filter on DecodeThree/steps or Crc/bytes, which still match exactly the existing runs. The argument values stand twice, once in each BENCHMARK line and once in the RegisterForms call beside it. I accept that because the two calls are adjacent and the existing lines stay as they are.

For DecodeThree the chosen form only counts if the driver decodes in bulk through DecodeStream, which is what UseSampleForm controls. The three-channel board of this benchmark is probably set up for that, and it is worth confirming. To check the result, --benchmark_list_tests should show the eight old names unchanged, plus one group of names for each form whose pfnRuns returns true. The figure for the first such form should be close to the plain one, because the tables put the best form first.

@@ -1,4 +1,11 @@
 // The small pieces: decoders, CRC, parser, trace, routing.
+//
+// DecodeThree and Crc run with the form that the library chooses, and once more with each form that
+// this processor runs. Those carry the form in their name: Crc/<form>/bytes:256.
+
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +15,7 @@
 #include "board/IntMeasDriver.h"
 #include "samples/SampleCode.h"
 #include "simulation/IntMeasDriverSimu.h"
+#include "wire/Crc16.h"
 
 namespace {
 
@@ -29,6 +37,44 @@
     io_State.SetItemsProcessed(static_cast<int64_t>(l_ulSamples));
 }
 BENCHMARK(DecodeOne)->ArgName("steps%")->Arg(100)->Arg(95)->Arg(50);
+
+/**
+ * Registers a benchmark once more for each form of a table that this processor runs, under the name
+ * "benchmark/form". Each run puts its form in use and gives the library its best again at the end,
+ * so the order of the runs does not matter.
+ *
+ * @param i_pszName  name of the benchmark.
+ * @param i_Forms    the table; it must outlive the runs.
+ * @param i_pfnUse   puts a form in use; null: the best again.
+ * @param i_pfnBench the benchmark itself, which knows nothing of forms.
+ * @param i_pszArg   name of its argument.
+ * @param i_Args     values of its argument.
+ * @return true, so that a constant at namespace scope can make the call.
+ */
+template <typename Form>
+bool RegisterForms(const char* i_pszName, std::span<const Form> i_Forms,
+                   void (*i_pfnUse)(const Form*), void (*i_pfnBench)(benchmark::State&),
+                   const char* i_pszArg, std::initializer_list<int64_t> i_Args)
+{
+    for (const Form& l_Form : i_Forms) {
+        if (!l_Form.pfnRuns()) {
+            continue;
+        }
+        const std::string l_strName = std::string(i_pszName) + "/" + l_Form.pszName;
+        const Form* const l_pForm = &l_Form;
+        auto* const l_pBenchmark =
+            benchmark::RegisterBenchmark(l_strName.c_str(), [=](benchmark::State& io_State) {
+                i_pfnUse(l_pForm);
+                i_pfnBench(io_State);
+                i_pfnUse(nullptr);
+            });
+        l_pBenchmark->ArgName(i_pszArg);
+        for (const int64_t l_lArg : i_Args) {
+            l_pBenchmark->Arg(l_lArg);
+        }
+    }
+    return true;
+}
 
 /** The driver with three channels and their stores. */
 class CBoard : public tornval::CIntMeasDriver
@@ -71,6 +117,9 @@
     io_State.SetItemsProcessed(static_cast<int64_t>(l_ulSamples));
 }
 BENCHMARK(DecodeThree)->ArgName("steps%")->Arg(100)->Arg(95)->Arg(50);
+[[maybe_unused]] const bool s_bDecodeThreeForms =
+    RegisterForms("DecodeThree", tornval::SampleForms(), tornval::UseSampleForm, DecodeThree,
+                  "steps%", {100, 95, 50});
 
 void Crc(benchmark::State& io_State)
 {
@@ -85,6 +134,9 @@
     io_State.SetBytesProcessed(io_State.iterations() * io_State.range(0));
 }
 BENCHMARK(Crc)->ArgName("bytes")->Arg(8)->Arg(64)->Arg(256)->Arg(4096)->Arg(65536);
+[[maybe_unused]] const bool s_bCrcForms =
+    RegisterForms("Crc", wire::CrcForms(), wire::UseCrcForm, Crc, "bytes",
+                  {8, 64, 256, 4096, 65536});
 
 void ParseRecording(benchmark::State& io_State)
 {
